The checks on corner, anchor and font-style texts cover only a few of the sixteen sets that each kind allows, so a name that is misread in some other combination could go unnoticed. The random-text check also skips the anchor reader and one of the two comma colour readers, although the file's opening comment claims every reader. Its characters cannot spell a flag name either. Please cover every set of each kind, whatever order its names are read in, and cover random texts for the skipped readers and random lists of flag names. These texts are stored in theme and scene files.

The opening comment promises two things that the checks do not fully deliver. It says that each writer produces text its reader takes back, and that a final loop feeds random texts to every reader. For flag sets the first promise rests on a few chosen examples, and the second is not true: the loop calls KStrToColor, StringToAlphaColor, kstrtoRectF, KStrToCorners and StrToFontStyles, but neither KStrToAnchors nor RGBAStrToAlphaColor.

The font-style test ends by writing and reading back the set of all four styles. That is a useful check, but a weak one for finding a fault in a single name, because it says nothing about how a smaller set reads. A reader that picks up an extra style for some pair would still pass it. The corner and anchor tests probably share this weakness, since they too work with chosen sets.

Each of the three enums has four values, so there are exactly 16 sets per kind. That is small enough to check all of them instead of sampling. I put the walk into one helper, expectEverySetReads, which takes the four names, the writer and the reader. FlagSet is a template over the enum, and the three writer and reader pairs have the same shape, so the helper can deduce the flag type from the two functions.

The helper checks two separate things for each set. First, it joins the names with commas in the reverse of the enum's order and expects the reader to return the set. This pins the spelling of each name and shows that order does not matter to the reader. Second, it writes the set and reads the result back. The second check alone would not do, because a writer and a reader that share the same misspelling would agree with each other while failing on stored files.

Take bits equal to 10 for the anchors. Bits 1 and 3 are set, so the set holds Top and Bottom, and the text becomes "bottom,top". KStrToAnchors must turn that into the same two sides, and it must do so again for whatever KAnchorsToStr writes. With bits equal to 0 the text is empty and the expected set is empty as well, so the blank case needs no separate line.

I considered comparing the written text with an exact string for every set. That would also fix the writer's order for every pair, which is a stronger claim than I need here. The purpose is that stored texts are understood, so I leave the order to the example tests and compare sets. The helper does depend on the names being listed in the order of the enum's values, because it casts the index to the flag type, and its comment says so.

The random loop has a second gap besides the two missing readers. Its alphabet consists of digits, punctuation, two control characters, a high byte, the letters a to f in both cases, x and X, and "red". No "o", "t" or "l" can ever come out of it, so "top", "left" and "bold" are impossible, and so is every other flag name. For KStrToCorners and StrToFontStyles the loop therefore tests only texts without a known name.

Adding the missing letters to the alphabet would hardly help, since a random draw would almost never spell "bottomright", and it would dilute the commas that the colour readers depend on. A separate test that draws whole pieces is better. It joins up to 12 pieces from the flag names, a wrongly capitalised "Left", commas, a space and a high byte. That gives repeated names, empty parts and names that run together. How names that run together should read is not something I want to fix, so the test expects only that whatever set was read can be written and read again unchanged. This also follows from the check over all sets.

In the existing loop, KStrToAnchors joins the plain calls, and RGBAStrToAlphaColor gets the same write-back check that KStrToColor already has. For example, "red,12" has two parts, which stand for red and blue, and the unreadable first part counts as 0. Today only KStrToColor and the wider reader see that text as a colour. With the new check, RGBAStrToAlphaColor reads it as 0, 0, 12 with alpha 255, AlphaColorToRGBAStr writes "0,0,12,255", and that text must give the same colour. A text without a comma returns kDef, which is also an ordinary colour that survives the write and the read. I do not compare the two colour readers with each other on random input, because stray control and high bytes are not something the header makes a promise about.

Both random tests use fixed seeds, so a failing text can be reproduced, and each check prints the text concerned. The existing loop keeps its seed and draws the same texts as before. The opening comment has to change too: it speaks of one final loop, and there are now two, with the walk over all flag sets alongside them. No new include is needed, since the string types already come in through shared/kStrings.h.

@@ -3,8 +3,9 @@
  * falls back to, and that each writer produces text its reader takes back. Two colour readers are
  * held to the same results on comma-separated components. A wider reader also takes hex, colour
  * names and decimal values. Rectangles are read as four edges and written as whole numbers rounded
- * ties to even, and a randomised round trip covers arbitrary float bit patterns. A final loop
- * feeds random texts to every reader.
+ * ties to even, and a randomised round trip covers arbitrary float bit patterns. Every corner,
+ * anchor and font-style set is read and read back. The final loops feed random texts to every
+ * reader, and random lists of flag names to the readers of flag sets.
  */
 #include "shared/kStrings.h"
 
@@ -24,6 +25,25 @@
 // The default handed to every colour reader; a result equal to it shows that the text was refused
 // rather than read.
 constexpr AlphaColor kDef = 0x12345678;
+
+// Checks all 16 sets of an enum with four values, whose names are given in the order of the
+// values. The names in reverse order must read as the set, and so must the text written for it.
+template <typename Flag>
+void expectEverySetReads(const std::string_view (&names)[4], std::string (*write)(kit::FlagSet<Flag>),
+                         kit::FlagSet<Flag> (*read)(std::string_view)) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        kit::FlagSet<Flag> set;
+        std::string text;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (((bits >> i) & 1u) == 0)
+                continue;
+            set.insert(static_cast<Flag>(i));
+            text = std::string(names[i]) + (text.empty() ? "" : ",") + text;
+        }
+        EXPECT_EQ(read(text), set) << text;
+        EXPECT_EQ(read(write(set)), set) << write(set);
+    }
+}
 
 } // namespace
 
@@ -256,13 +276,20 @@
     EXPECT_EQ(StrToFontStyles(FontStylesToStr(all)), all);
 }
 
+TEST(kStringsValueText, EveryFlagSetReads) {
+    expectEverySetReads({"topleft", "topright", "bottomleft", "bottomright"}, KCornersToStr, KStrToCorners);
+    expectEverySetReads({"left", "top", "right", "bottom"}, KAnchorsToStr, KStrToAnchors);
+    expectEverySetReads({"bold", "italic", "underline", "strikeout"}, FontStylesToStr, StrToFontStyles);
+}
+
 // Random texts of the characters the parsers care about: nothing may crash or trip the
 // sanitizers, and a colour that was read writes back to a text that reads the same.
 TEST(kStringsValueText, ParsersSurviveRandomTexts) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(20240611);
     // The comma appears three times so it is drawn more often, since commas decide which colour
-    // path a text takes. Control and high bytes test the readers on non-text input.
+    // path a text takes. Control and high bytes test the readers on non-text input. The letters
+    // cannot spell a flag name; the next test draws whole names instead.
     const std::string_view alphabet = "0123456789,,,.- #xXabcdefABCDEF\t\x01\xFFred";
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -278,6 +305,30 @@
         (void)StringToAlphaColor(text, kDef);
         (void)KRectFToStr(kstrtoRectF(text));
         (void)KStrToCorners(text);
+        (void)KStrToAnchors(text);
         (void)StrToFontStyles(text);
-    }
-}
+        const AlphaColor rgba = RGBAStrToAlphaColor(text, kDef);
+        EXPECT_EQ(RGBAStrToAlphaColor(AlphaColorToRGBAStr(rgba), 0), rgba) << text;
+    }
+}
+
+// Random lists of flag names, with repeats, empty parts and names run together: whatever set a
+// reader makes of such a text writes back to a text that reads the same.
+TEST(kStringsValueText, FlagReadersSurviveRandomNameLists) {
+    std::mt19937 random(20240612);
+    const std::string_view pieces[] = {"topleft", "bottomright", "left", "top", "right", "bottom", "bold", "italic",
+                                       "underline", "strikeout", "Left", ",", ",", ",", " ", "\xFF"};
+    std::uniform_int_distribution<std::size_t> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t n = count(random); n > 0; --n)
+            text += pieces[pick(random)];
+        const kit::Corners corners = KStrToCorners(text);
+        EXPECT_EQ(KStrToCorners(KCornersToStr(corners)), corners) << text;
+        const kit::Anchors anchors = KStrToAnchors(text);
+        EXPECT_EQ(KStrToAnchors(KAnchorsToStr(anchors)), anchors) << text;
+        const kit::FontStyles styles = StrToFontStyles(text);
+        EXPECT_EQ(StrToFontStyles(FontStylesToStr(styles)), styles) << text;
+    }
+}
